On Windows, some names that lead to ordinary firmware files are refused as devices. A path behind `\\?\` whose file has a name like `aux.hex` is turned away as a character device, although Windows opens such a path literally. Long names that the program itself prefixes this way meet the same refusal. A file on a volume without a drive letter, or in a shadow copy, is also refused when addressed by its volume name. Such files should open, and a missing one should give the system's own error. Ports, pipes, consoles and whole volumes must still be refused before opening, with today's messages.

`TImageFile::Open` asks two questions about a name before it touches the system. `IsReservedDeviceName` looks for the names Windows gives its devices, and `IsDeviceNamespaceName` looks for names in the device namespace that are not a path on a drive or a share. Either answer leads straight to `ENotAFile`, so `CreateFileW` is never reached. That order is right and has to stay, because opening a device may act on it. The problem is that both questions say yes to some real files.

The first false refusal comes from the `\\?\` prefix. Windows does not interpret what follows it: `aux`, `nul` and `com3` are plain file names there, and `..` and `/` have no special meaning. `IsReservedDeviceName`, however, applies its rule in every folder and with whatever extension follows, and `Open` asks it without regard to the prefix. So a file that can only be reached through `\\?\`, precisely because of its name, is the one that this program will not take.

The operator need not type the prefix to run into this. `SystemFileName` makes a name whole and prepends `\\?\` when its path is too long for `MAX_PATH`, and `Open` classifies the result of that call. A long plain path ending in `aux.hex` therefore probably arrives in the literal form as well and is refused for the same reason. The new behaviour applies to it too, and that is correct, since the string given to `CreateFileW` is the one being judged.

The second false refusal concerns volumes. The comment on `IsDeviceNamespaceName` names two exceptions, a drive and a share. A partition without a drive letter has neither, and Windows addresses it as `\\?\Volume{GUID}\`. A shadow copy is addressed as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy12\`, and an ordinary volume also has a numbered name of the form `HarddiskVolume3`. A firmware file below any of these is a file on a disk, yet it is reported as a device.

Take `\\?\C:\fw\aux.hex`. At present `IsReservedDeviceName` returns true and the operator reads `\\?\C:\fw\aux.hex — не файл, а символьное устройство`. With the new code, `IsVerbatimFile` removes the prefix, `SkipRoot` removes `C:\`, and `fw\aux.hex` remains. That is not empty, so `DeviceKind` returns null and the name goes on to `CreateFileW`. If the file does not exist, the result is the usual `EOSError` with the system's code, which tells the operator what is actually wrong.

Take `\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\fw.hex` next. Its last component is harmless, so the reserved names do not matter, but it is neither on a drive nor on a share and today ends as `— не файл, а устройство`. With the new code, `SkipVolume` takes the first component, recognises `Volume` followed by a GUID in braces, and leaves `fw.hex`, so the name is opened. Without `\fw.hex`, nothing remains after the volume, `IsVerbatimFile` returns false and the old refusal applies.

That last distinction matters most. `Volume{GUID}` without a path is the raw volume, and opening it would give a handle to the whole partition. `CheckOpened` probably would not catch it, since such a handle is likely to count as a disk for `GetFileType`. The check on the name therefore has to demand something after the volume's backslash, and `IsVerbatimFile` does so with `!path.empty()` for every kind of root.

One option is to loosen the two existing predicates, for instance by adding a volume case to `IsDeviceNamespaceName`. I decide against it, because the reserved-name question comes first and would still refuse `aux.hex` on that volume. It would also bring in the `\\.\` spelling, where Windows still resolves `..` and a name can climb out of the volume it starts with. A positive test for a literal path to a file, asked before both predicates, solves both cases and leaves their rules alone.

Dropping the name checks and relying on `CheckOpened` is no alternative either. It works on a handle that is already open, and by then a serial port has had its DTR raised. The header also promises `ENotAFile` before anything is opened for a name that leads to a device.

The new test is strict about spelling. It accepts only `\\?\` written with backslashes, since `//?/` is a form that Windows normalises first, and `\??\` continues through the old checks. Behind the prefix only a backslash separates components. `\\?\C:/nul` is thus not recognised as a literal file and is still refused as a reserved name. A slash later in the path, as in `\\?\C:\fw/nul`, is passed on, and the system should reject it with its own error, because a slash cannot be part of a file name.

For a share I require a server, a share and something after them. `\\?\UNC\server\share\aux.hex` then opens, while a shorter name falls through to the two old predicates and gets the answer it gets now. Under `GLOBALROOT\Device\` only `HarddiskVolume` or `HarddiskVolumeShadowCopy` followed by a decimal number is accepted, so `\\?\GLOBALROOT\Device\Serial0` remains a device. The fixed words are compared through `Upper`, because Windows ignores their case.

The messages for real devices must not shift. `\\?\NUL` has no root that `SkipRoot` recognises, so it still reaches `IsReservedDeviceName` first and is still called `символьное устройство`. If the prefix alone switched that question off, the name would fall to the second predicate and be called `устройство` instead. `DeviceKind` keeps the two predicates in their present order and returns the same two texts, and `Open` throws with whichever it gets.

Nothing changes for callers in how they use the class. `FirmwareImage.cpp` calls `TImageFile::Open(fileName)` and then `Measure`, `Read` and `Close`, and an accepted file behind `\\?\` goes through the same exclusive open and the same `CheckOpened` as any other. `ENotAFile` still receives the name as the caller wrote it. The comments on the two predicates need a word about the literal paths, since their claims about every folder and about drives and shares would otherwise mislead.

A test on Windows should create `aux.hex` through a `\\?\` path in a temporary folder, open it through `TImageFile::Open` and check its measured length. The same folder can be reached through its volume name, which `GetVolumeNameForVolumeMountPointW` supplies. For the refusals, `NUL`, `\\?\NUL`, `\\.\COM3`, `\\?\GLOBALROOT\Device\Serial0` and a bare `\\?\Volume{GUID}` should each give `ENotAFile`, with the message checked as well. A missing file on a valid volume should give `EOSError`. Shadow copies need administrator rights to create, so a missing file under a made-up copy number is a sufficient check that the name gets past the refusal.

@@ -4,6 +4,7 @@
 #include <cwctype>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Exception.h"
 #include "ImageFile.h"
@@ -17,6 +18,24 @@
 }
 
 constexpr char kCharacterDevice[] = "символьное устройство";
+
+// Windows takes what follows this prefix literally: no device names, no "..", no "/".
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+// A decimal number, as the system numbers its volumes: "3", "12".
+bool IsNumber(std::wstring_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// A GUID in braces, as it stands in a volume's name.
+bool IsBracedGuid(std::wstring_view text) {
+    constexpr std::wstring_view kForm = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(),
+                      [](wchar_t c, wchar_t form) {
+                          return form == L'x' ? std::iswxdigit(c) != 0 : c == form;
+                      });
+}
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -32,9 +51,27 @@
     return upper;
 }
 
+// Takes `prefix`, given in capitals, off the start of `text`, where it may stand in any case.
+bool SkipPrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (Upper(text.substr(0, prefix.size())) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the first component and the backslash after it off `text`, and returns the component.
+std::wstring_view TakeComponent(std::wstring_view& text) {
+    const std::size_t end = std::min(text.find(L'\\'), text.size());
+    const std::wstring_view component = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return component;
+}
+
 // The names Windows gives its devices in every folder: CON, PRN, AUX, NUL, COM0 to COM9 and LPT0
 // to LPT9 (also with the digits ¹, ² and ³), whatever extension follows, and trailing blanks,
-// dots or a colon; and the console's CONIN$ and CONOUT$.
+// dots or a colon; and the console's CONIN$ and CONOUT$. In a path that IsVerbatimFile accepts
+// they are plain file names.
 bool IsReservedDeviceName(std::wstring_view path) {
     std::size_t start = 0;
     for (std::size_t k = 0; k < path.size(); ++k) {
@@ -63,9 +100,47 @@
     return false;
 }
 
+// Takes a volume named without a drive letter off the start of `rest`: "Volume{GUID}", or
+// "HarddiskVolume3" and "HarddiskVolumeShadowCopy12" below "GLOBALROOT\Device".
+bool SkipVolume(std::wstring_view& rest) {
+    const bool asDevice = SkipPrefix(rest, L"GLOBALROOT\\DEVICE\\");
+    std::wstring_view volume = TakeComponent(rest);
+    if (asDevice) {
+        return (SkipPrefix(volume, L"HARDDISKVOLUMESHADOWCOPY") ||
+                SkipPrefix(volume, L"HARDDISKVOLUME")) &&
+               IsNumber(volume);
+    }
+    return SkipPrefix(volume, L"VOLUME") && IsBracedGuid(volume);
+}
+
+// Takes the drive, the share or the volume that a literal path begins with off `rest`.
+bool SkipRoot(std::wstring_view& rest) {
+    if (rest.size() >= 3 && std::iswalpha(rest[0]) && rest[1] == L':' && rest[2] == L'\\') {
+        rest.remove_prefix(3);
+        return true;
+    }
+    if (SkipPrefix(rest, L"UNC\\")) {
+        const bool hasServer = !TakeComponent(rest).empty();
+        const bool hasShare = !TakeComponent(rest).empty();
+        return hasServer && hasShare;
+    }
+    return SkipVolume(rest);
+}
+
+// A literal path to something on a drive, a share or a volume: "\\?\C:\fw\aux.hex" is a file like
+// any other. The root alone is not taken: "\\?\Volume{GUID}" is the whole volume, a device.
+bool IsVerbatimFile(std::wstring_view path) {
+    if (!path.starts_with(kVerbatimPrefix)) {
+        return false;
+    }
+    path.remove_prefix(kVerbatimPrefix.size());
+    return SkipRoot(path) && !path.empty();
+}
+
 // A name in the device namespace ("\\.\", "\\?\", "\??\") that is not a path on a drive
 // ("\\?\C:\fw.hex") or on a share ("\\?\UNC\server\share\fw.hex"): "\\.\NUL", "\\.\COM3",
-// "\\.\C:", "\\.\pipe\name", "\\?\GLOBALROOT\Device\Serial0" name devices.
+// "\\.\C:", "\\.\pipe\name", "\\?\GLOBALROOT\Device\Serial0" name devices. Paths on a volume
+// without a drive letter are left to IsVerbatimFile, which is asked first.
 bool IsDeviceNamespaceName(std::wstring_view path) {
     const bool prefixed = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[3]) &&
                           ((IsSeparator(path[1]) && (path[2] == L'.' || path[2] == L'?')) ||
@@ -81,6 +156,18 @@
     return !onDrive && !onShare;
 }
 
+// What ENotAFile calls the device that `name` leads to, as far as the name alone tells; null for
+// a name that may be opened.
+const char* DeviceKind(std::wstring_view name) {
+    if (IsVerbatimFile(name)) {
+        return nullptr;
+    }
+    if (IsReservedDeviceName(name)) {
+        return kCharacterDevice;
+    }
+    return IsDeviceNamespaceName(name) ? "устройство" : nullptr;
+}
+
 // What an open handle leads to: a file on a disk, or else what ENotAFile calls it.
 void CheckOpened(const std::string& fileName, HANDLE handle) {
     ::SetLastError(NO_ERROR);
@@ -105,11 +192,8 @@
     // DTR, CON waits for the keyboard), and NUL reads as an empty file. What was opened is looked
     // at again, for a name that leads to a device in another way.
     const std::wstring name = SystemFileName(fileName);
-    if (IsReservedDeviceName(name)) {
-        throw ENotAFile(fileName, kCharacterDevice);
-    }
-    if (IsDeviceNamespaceName(name)) {
-        throw ENotAFile(fileName, "устройство");
+    if (const char* kind = DeviceKind(name)) {
+        throw ENotAFile(fileName, kind);
     }
     // Read only, no sharing: while the file is held nobody else can open it, and the open fails
     // when somebody else already has it (ERROR_SHARING_VIOLATION).
